The performance transport tests never play a voice that fails. Their source always reads and rewinds successfully, so the one refused start they cover for lack of a voice is the one with no song set. The transport promises more: when the voice cannot start, play, seek and resume return false, give an error text and leave the transport stopped.

Cover a voice that cannot be read or rewound, for a first start, a seek while playing and a resume from a pause. Also check that playback starts normally once the voice works again. Without this, a half-stopped transport could go unnoticed.

The gap is in the test source. MsSource::Read computes how many samples remain, fills the buffer and moves at_ forward, and MsSource::Rewind sets at_ to 0 and returns true. Neither has a way to report failure. A test built on this source can therefore say where a stream starts, but not what the transport does when the voice engine gives up.

That failure is part of the contract. AudioDataSource::Read returns false on an engine error, and CPerformanceTransport::Start documents false with ErrorText() and a stopped transport when the voice cannot start. Resume is documented as false in the same way as Start, and a seek while playing restarts both streams. WithoutAVoiceNothingStarts covers only the simplest refusal, where SetSong receives null. There is no real source that fails, and no earlier playback to clean up.

The interesting cases are those where something was already running. A seek stops both streams before it begins the new ones, so a refusal arrives when the old stream is gone and the new one does not exist. If the state stayed at kPlaying there, the owner would see a performance that plays nothing. A refused resume has a similar trap, because a leftover paused state would contradict the promise that the transport is stopped.

I give MsSource a switch, SetBroken, that makes both Read and Rewind fail until it is turned off again. PatternSource in the shared fakes already has failure knobs, but its bytes are a repeating pattern. StreamStartsAt needs samples that carry their own millisecond, and I want that check after the recovery. Extending MsSource keeps both abilities in one source and leaves the shared fakes alone.

I fail reads and rewinds together on purpose. Which of the two the transport meets first depends on how CPerformanceVoice prepares the position, and these tests should not depend on that order. A broken engine plausibly refuses both calls. The cost is that the tests do not distinguish a failed rewind from a failed read, which is acceptable because the transport promises the same outcome for a voice that cannot start.

The flag is a std::atomic<bool>, which needs the atomic header. The owner's thread sets it, while the wave output thread may read the source whenever it refills a buffer. In the seek test the flag changes while a stream is open, so a plain bool would rest on the manual backend returning no buffer at that moment. The atomic removes that assumption for very little. It starts as false, so the source behaves as before in every test that leaves it alone.

Take a read of 16000 bytes at the start of the song. At present it asks for 8000 samples, writes all of them, stores 16000 in written and returns true, and no setting changes that. With the source broken, the same call returns false before it touches at_ or the destination. Once repaired, it delivers the same 8000 samples again. A broken Rewind also returns false and leaves at_ where it was, so a later successful start has to rewind for itself.

For the seek, the test starts at 1000 and sets the heard position to 500 ms, which is 8000 frames at 16 samples per millisecond. The song therefore stands at 1500. With the present source, Seek(4000) has no voice failure to meet. With the broken one it has to return false, and the position has to be 0 rather than 1500 or 4000, because 0 is what the transport reports while stopped. The first stream's serial must still reach the listener, since the seek really did close that stream.

The shared expectations go into a fixture helper, ExpectRefused: state kStopped, position 0, a non-empty error text and no open stream on the backend. I compare the text only with empty. The number 57621 is probably behind it, but the transport's contract for this case promises a reason, not particular words. I also leave the backend's opened count alone, because whether a refused start gets as far as opening a stream is an internal detail. What matters to the owner is that none is open afterwards.

The error text needs the string loader, which WithoutAVoiceNothingStarts installs for itself after SetUp has already started the wave thread. The string table asks for the loader to be installed before any thread that looks messages up is started. Moving the call to the top of SetUp follows that rule and gives every test in the fixture readable texts. The null-voice test keeps each of its checks and simply no longer installs the loader.

Recovery needs its own checks. After a refused seek or resume, I repair the source and call Resume again, which must still return false because the transport is stopped and not paused. In the seek case a second Seek must also be refused, since a seek is no way to start. Then an explicit Start has to succeed, and StreamStartsAt confirms that the samples belong to the requested millisecond. This would catch a source left in the middle of the song by the failed attempt.

One trap lies in the manual backend: opening a new stream does not reset its position. After Heard(500), a later start at 4000 would report 4500 until the test sets the position again. I therefore check PositionMs after recovery only in the first test, where nothing has been heard, and rely on the samples or StreamStartMs in the other two. Refused starts at both 0 and 4000 are in the first test, so the opening of the song and a point that needs reading ahead are each covered.

@@ -1,10 +1,11 @@
 // The transport of a live performance on a backend whose position the test
 // sets: where each start puts the voice stream, what a pause holds, where
-// a seek goes, and how the owner tells the end of the song from the end of
-// a stream it replaced.
+// a seek goes, how the owner tells the end of the song from the end of
+// a stream it replaced, and what is left when the voice cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -33,6 +34,7 @@
     explicit MsSource(uint32_t lengthMs) : samples_(size_t{lengthMs} * 16) { AddRef(); }
     const PcmFormat& GetFormat() const override { return format_; }
     bool Read(uint8_t* destination, uint32_t byteCount, uint32_t* written) override {
+        if (broken_) return false;
         const auto n = static_cast<uint32_t>(std::min<size_t>(byteCount / 2, samples_ - at_));
         auto* out = reinterpret_cast<int16_t*>(destination);
         for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>((at_ + i) / 16);
@@ -42,14 +44,19 @@
     }
     bool IsFinished() const override { return at_ >= samples_; }
     bool Rewind() override {
+        if (broken_) return false;
         at_ = 0;
         return true;
     }
+    // Broken, the source fails every read and rewind, as an engine that has
+    // given up does, until it is mended.
+    void SetBroken(bool broken) { broken_ = broken; }
 
   private:
     PcmFormat format_;
     size_t samples_;
     size_t at_ = 0;
+    std::atomic<bool> broken_{false};  // set by the test, read on the wave thread too
 };
 
 class ClosedStreams : public CWaveOutListener {
@@ -71,6 +78,7 @@
 class PerformanceTransportTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        SetStringLoader(&PlaybackStringLoader);  // before the thread that looks texts up
         wave_.SetListener(&listener_);
         ASSERT_TRUE(wave_.Start());
         score_.AddTrack(new CMIDITrack);
@@ -93,6 +101,13 @@
         return true;
     }
     void Heard(uint32_t ms) { backend_.SetPosition(uint64_t{ms} * 16); }
+    // What a start the voice refused leaves, whichever call asked for it.
+    void ExpectRefused() {
+        EXPECT_EQ(transport_.GetState(), CPerformanceTransport::State::kStopped);
+        EXPECT_EQ(transport_.PositionMs(), 0u);
+        EXPECT_FALSE(transport_.ErrorText().empty());
+        EXPECT_FALSE(backend_.IsOpen());
+    }
 
     ManualBackend backend_;
     CWaveOutThread wave_{backend_};
@@ -182,7 +197,6 @@
 }
 
 TEST_F(PerformanceTransportTest, WithoutAVoiceNothingStarts) {
-    SetStringLoader(&PlaybackStringLoader);
     transport_.SetSong(nullptr, nullptr, 0);
     EXPECT_FALSE(transport_.Start(0));
     EXPECT_EQ(transport_.ErrorText(), LoadStringById(kStrVoiceDataInitFailed));
@@ -191,5 +205,56 @@
     EXPECT_EQ(backend_.shared->opened, 0);
 }
 
+TEST_F(PerformanceTransportTest, AVoiceThatCannotBeReadStartsNothingUntilItIsMended) {
+    source_->SetBroken(true);
+    for (const uint32_t from : {0u, 4000u}) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(transport_.Start(from));
+        ExpectRefused();
+    }
+
+    source_->SetBroken(false);
+    ASSERT_TRUE(transport_.Start(4000)) << "the refusals left nothing in the way";
+    EXPECT_TRUE(transport_.IsPlaying());
+    EXPECT_TRUE(StreamStartsAt(4000));
+    EXPECT_EQ(transport_.PositionMs(), 4000u);
+}
+
+TEST_F(PerformanceTransportTest, ASeekTheVoiceRefusesStopsThePerformance) {
+    ASSERT_TRUE(transport_.Start(1000));
+    const uintptr_t first = wave_.StreamSerial();
+    Heard(500);
+    source_->SetBroken(true);
+    EXPECT_FALSE(transport_.Seek(4000));
+    ExpectRefused();
+    const std::vector<uintptr_t> closed = listener_.Closed();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.front(), first) << "the stream the seek left is closed all the same";
+
+    // Stopped, not paused: a mended voice needs a start.
+    source_->SetBroken(false);
+    EXPECT_FALSE(transport_.Seek(4000));
+    EXPECT_FALSE(transport_.Resume());
+    EXPECT_FALSE(backend_.IsOpen());
+    ASSERT_TRUE(transport_.Start(4000));
+    EXPECT_TRUE(StreamStartsAt(4000));
+}
+
+TEST_F(PerformanceTransportTest, AResumeTheVoiceRefusesGivesUpThePause) {
+    ASSERT_TRUE(transport_.Start(1000));
+    Heard(500);
+    transport_.Pause();
+    ASSERT_EQ(transport_.PositionMs(), 1500u);
+    source_->SetBroken(true);
+    EXPECT_FALSE(transport_.Resume());
+    ExpectRefused();
+
+    source_->SetBroken(false);
+    EXPECT_FALSE(transport_.Resume()) << "the pause went with the refusal";
+    ASSERT_TRUE(transport_.Start(1500));
+    EXPECT_TRUE(StreamStartsAt(1500));
+    EXPECT_EQ(transport_.StreamStartMs(), 1500u);
+}
+
 }  // namespace
 }  // namespace tovi
